The shell reload test exercises just the first of the two late reloads it schedules. The second stays in the session that the suite shares, where it can trigger an unexpected folder read or skew a later reload count. Test it too, and let no test pass a scheduled reload on.

The test calls ScheduleReloads(1000), and the session header puts the late reloads 400 ms and 1600 ms after that, so they are due at 1400 and 2600. The present lines ask RunDueShellReloads at 1399 and 1400 and then pump messages until the folder is listed. The reload due at 2600 is never asked for. The pump can dispatch the window's periodic timer, which probably passes the real tick count. That count is far beyond 2600 on any machine that has been up for a few seconds, so whether the leftover is consumed there depends on timing.

If the timer does not take it, the entry outlives the test, because TearDown ends the session and swaps the host and the loader but does not touch the scheduled reloads. The header describes End as ending the current query, so I do not expect it to clear them. When the tests are repeated or shuffled, the next DueReloads call with a real tick count would then return one more than its test scheduled. An ASSERT that fails halfway through a test can leave entries behind in the same way.

I ask for the second reload directly after the first, before any message is pumped, so the timer cannot take it. RunDueShellReloads(2599) has to return false and RunDueShellReloads(2600) has to return true. At that point requested_generation is already nonzero from the first reload, so it cannot show that another read started, and I rely on the return value instead. After that, DueReloads(UINT64_MAX) must return 0. Under the present lines the same call right after the 1400 check would return 1.

TearDown also calls DueReloads(UINT64_MAX), since DueReloads forgets what it reports. This covers tests that stop early, which the checks inside one test cannot do. I prefer TearDown to SetUp because SetUp would have to do it before its own first pump, and the test that scheduled the reloads is the one that should clean them up. Moving the reload due at 2600 into the far future would keep the timer away from it, but the entry would still be left in the shared session.

@@ -104,6 +104,9 @@
     // ones that do not refer to the fixture.
     void TearDown() override {
         state_->shellMenu.End();
+        // Late reloads do not belong to a query, so ending the session leaves them scheduled. Asking
+        // for everything that will ever be due uses them up, also after a test that stopped early.
+        state_->shellMenu.DueReloads(UINT64_MAX);
         state_->shellMenu.SetHost(app::ShellClientMenuHost());
         SetShellVerbsLoadStarterForTesting([](AppState&, const std::wstring&) { return true; });
     }
@@ -234,12 +237,18 @@
 
     // The periodic timer's due reloads read the folder again, once per reload.
     state_->shellMenu.ScheduleReloads(1000);
-    // Scheduled from 1000, the first reload is due at 1400. One tick earlier the call returns
-    // false and leaves the folder alone.
+    // Scheduled from 1000, the reloads are due at 1400 and at 2600. One tick before the first the
+    // call returns false and leaves the folder alone.
     EXPECT_FALSE(RunDueShellReloads(*state_, 1399));
     EXPECT_EQ(Pane().requested_generation, 0u);
     EXPECT_TRUE(RunDueShellReloads(*state_, 1400));
     EXPECT_NE(Pane().requested_generation, 0u);
+    // The second is asked for before any message is pumped, because the window's own timer goes by
+    // the real tick count and would take it. The first reload's request is still open here, so the
+    // return value has to tell whether a reload was due.
+    EXPECT_FALSE(RunDueShellReloads(*state_, 2599));
+    EXPECT_TRUE(RunDueShellReloads(*state_, 2600));
+    EXPECT_EQ(state_->shellMenu.DueReloads(UINT64_MAX), 0) << "no third reload is left";
     ASSERT_TRUE(test::PumpMessagesUntil([] { return Listed(); }, 5000));
 }
 
